The terminal resize test only covers a burst of resizes that ends at the size the window started with. A window that ends up larger than the 80 x 25 screen is not covered, although people enlarge windows all the time. Please cover bursts that end wider, taller or both: the whole screen must appear in the top left corner, with the space around it blank.

The existing case is named ABurstOfResizesEndingAtTheStartSizeDrawsTheWholeScreenAgain, and that name states its limit: the window finishes where it began. Terminal promises more, because present() is documented to draw the whole screen after any window resize, whatever size it ends at. A window that ends larger takes different numbers through the painter, since the terminal then has columns to the right of column 80, rows below row 25, or both. A mistake there, such as cells placed by the wrong width, would go unnoticed by a check at the start size.

The comparison in shows() is almost enough for this. It rejects any terminal with recorded faults and then compares the model's cells. Its comment, however, says that every cell the terminal shows is the model's, and that is not true once the terminal is larger than the model. I reword the comment to say that the model's cells stand in the top left corner. I leave the function's behaviour alone, so the start-size case keeps its exact meaning, and I put the question about the remaining cells into a separate helper, blankAround(). It takes the rows and columns as arguments because ReplayTerminal does not report its own size.

For an end size of 30 x 100, the replayed terminal has 3000 cells, of which the model covers 2000. With shows() alone, a stray character at row 28, column 90 gives true. With blankAround(after, 30, 100), row index 27 is not below 25, so the cell counts as outside, it differs from Shown{}, and the result is false. For 25 x 132 no row lies below the screen, and the helper checks the 52 columns to the right of it on each row. The child gives its Terminal no panel, so rows 26 to 30 should stay blank even on a terminal tall enough for one.

The choice of intermediate sizes matters. If a burst passed through 80 x 25 on its way, a complete drawing made at that size could satisfy cameToShow() before the child had handled the last resize. I therefore go through 20 x 60 and 22 x 70, which are both below the 80 x 24 minimum, so the terminal shows its notice there instead of the screen. The complete screen can then only come from the end size. For the same reason each end size gets its own SceneOnPty, so nothing left over from the previous burst can reach the next replay.

I keep to larger end sizes on purpose. On a 24-row window the comparison would have to skip row 25, and a drawing still under way for 25 rows would count as a fault in a 24-row replay, which makes the case depend on timing. With 25 rows or more and 80 columns or more, any drawing of the screen fits the replayed terminal. SCOPED_TRACE names the end size, so a failure says which window shape is wrong.

@@ -97,7 +97,18 @@
   int master_ = -1;
 };
 
-// True when every cell the terminal shows is the model's.
+// True when a terminal of `rows` x `columns` shows nothing right of the model's screen or below it.
+bool blankAround(const ReplayTerminal& terminal, int rows, int columns) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const bool inside = row < ConsoleScreen::rows && column < ConsoleScreen::columns;
+      if (!inside && terminal.at(row, column) != Shown{}) return false;
+    }
+  }
+  return true;
+}
+
+// True when the terminal shows every cell of the model, from its top left corner on.
 bool shows(const ReplayTerminal& terminal, const ConsoleScreen& model) {
   if (!terminal.faults().empty()) return false;
   for (int row = 0; row < ConsoleScreen::rows; ++row) {
@@ -118,6 +129,30 @@
     if (shows(terminal, model)) return true;
     if (std::chrono::steady_clock::now() > until) return false;
     std::this_thread::sleep_for(5ms);
+  }
+}
+
+TEST(TerminalResize, ABurstOfResizesEndingAtALargerSizeDrawsTheWholeScreenAtTheTopLeft) {
+  struct Size {
+    int rows;
+    int columns;
+  };
+  ConsoleScreen model;
+  drawScene(model);
+  for (const Size& end : {Size{25, 132}, Size{30, 100}, Size{50, 80}}) {
+    SCOPED_TRACE(std::to_string(end.rows) + " x " + std::to_string(end.columns));
+    SceneOnPty scene;
+    ASSERT_TRUE(scene.started());
+    ReplayTerminal first(ConsoleScreen::rows, ConsoleScreen::columns);
+    ASSERT_TRUE(cameToShow(scene, first, model)) << first.faults();
+
+    // Too small for the screen on the way: only the end size can bring the whole of it.
+    scene.resize(20, 60);
+    scene.resize(22, 70);
+    scene.resize(end.rows, end.columns);
+    ReplayTerminal after(end.rows, end.columns);
+    EXPECT_TRUE(cameToShow(scene, after, model)) << after.faults();
+    EXPECT_TRUE(blankAround(after, end.rows, end.columns));
   }
 }
 
